The live order list describes each card to assistive technology as a list item with a name, a description and a place, but offers no way to act on it. Someone using a screen reader can find an order, yet cannot open, accept or reject it from the item itself. Let each card offer opening, plus "accept" and "reject" while the card has those controls, with the same outcome as using the card directly. New orders shift the rows, so an action must not land on a different order from the one the tool last read out there.

AccessibleOrderRow derives from QAccessibleInterface alone. It answers for text, and its state is filled in just above the private section, but it has no interface_cast override. Qt's default for that function returns a null pointer, so actionInterface() on a row is null. A screen reader can therefore read a card but has nothing to invoke on it. For a list whose whole point is deciding on incoming orders, that is a real gap.

Qt already has the right contract for this in QAccessibleActionInterface, which is declared with the other accessibility classes in the QAccessible header. I make the row implement it as a second base and return it from interface_cast for QAccessible::ActionInterface. Every other interface type still gets a null pointer, as it does by default today.

The alternative is to expose the accept and reject buttons as child interfaces of each row. That would need more interface objects, with their own rectangles, roles and lifetimes, and it would change the child structure that tools see now. The controls are painted parts of one card rather than widgets, so named actions on the row describe them well enough and leave the tree as it is.

Which actions to offer should not be decided a second time here. OrderCardDelegate::parts() already gives the parts that a row offers to the keyboard, the card first and then its controls, so I map that list to names. The card becomes Qt's standard pressAction(), and the controls become "reject" and "accept". A card without controls then offers only the press. A row that is no longer valid, or a list that is disabled, offers nothing, because a disabled widget does not take mouse or keyboard input either.

The names "accept" and "reject" already have a meaning in this program, because partRect() takes a part by exactly those texts. Writing them again in the row would allow the two to drift apart. I put them in two QStringView constants and make partRect() compare against these. Its results stay the same: "accept" gives Part::accept, "reject" gives Part::reject, and any other text still falls back to Part::card.

To carry out an action, the row emits the view's own signals, opened(id) or decided(id, accepted). They are public, like all Qt signals, so the header needs no change. Whoever handles a click on a card should not be able to tell the difference. The emit is the last thing doAction() does, because a handler may change the model or even close the screen, and the row object should not touch its members after that.

The delicate part is that a row interface is tied to row_, a position, and not to an order. Suppose the tool reads the name of row 0 while order 41 stands there, and then order 42 arrives on top. Today nothing can go wrong, because no action exists. With a naive doAction(), "accept" on row 0 would accept order 42, which the user has not heard about. Accepting the wrong order is worse than accepting none.

So the row remembers in told_ the id of the order whose name it last gave out. In the example told_ is 41 and the order now at row 0 is 42, so the first "accept" emits nothing. It sets told_ to 42 and sends a NameChanged event, so that the tool can announce the new card. A second "accept" finds 42 in both places and emits decided(42, true). If the order has not moved, the first action goes through at once. I store the new id at the refusal instead of waiting for the name to be read again, because a tool that ignores the event would otherwise be blocked. If no name was ever asked for, told_ is -1 and the action proceeds, since there is no earlier announcement to contradict. Since text() is const, told_ has to be mutable.

doAction() first checks the requested name against actionNames(), evaluated at that moment. An "accept" that arrives after the card has lost its controls therefore does nothing, and so does an unknown name. I return no key bindings, because what a key does probably depends on which part of the current card has the focus, and a fixed answer per action would mislead. The two control names are plain English identifiers. Whether each platform passes such custom actions on to its tools, and whether they need a translated label, still has to be checked.

A test should fetch the list's interface, take child 0 and check that a waiting order offers the press, "reject" and "accept", and that a card without controls offers only the press. It should check that each action emits the matching signal once, with the right id. The case to pin down most firmly is the shifted row: read the name, insert an order above, invoke "accept", expect no signal, then invoke it again and expect the new order's id. partRect() by name should keep its current answers.

@@ -25,8 +25,13 @@
 constexpr int kGap = 12;
 constexpr int kTail = 50;
 
-// One card to assistive technology: its order in words, its place, whether the keyboard is on it.
-class AccessibleOrderRow : public QAccessibleInterface {
+// The names of a card's controls, for code and assistive technology that ask for one by name.
+constexpr QStringView kAcceptName = u"accept";
+constexpr QStringView kRejectName = u"reject";
+
+// One card to assistive technology: its order in words, its place, whether the keyboard is on it,
+// and its actions: opening the order and, while the card has the controls, rejecting or accepting it.
+class AccessibleOrderRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleOrderRow(OrderListView* view, int row)
         : view_(view)
@@ -43,8 +48,10 @@
         if (!isValid())
             return {};
         const QModelIndex index = view_->model()->index(row_, 0);
-        if (t == QAccessible::Name)
+        if (t == QAccessible::Name) {
+            told_ = view_->orders()->orderAt(row_).id;
             return index.data(Qt::AccessibleTextRole).toString();
+        }
         if (t == QAccessible::Description)
             return index.data(Qt::AccessibleDescriptionRole).toString();
         return {};
@@ -66,9 +73,53 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // One action for each part the card offers to the keyboard, in the same order.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !view_->isEnabled())
+            return names;
+        using Part = OrderListView::Part;
+        const QList<Part> parts = view_->cardDelegate()->parts(view_->model()->index(row_, 0));
+        for (const Part part : parts) {
+            if (part == Part::accept)
+                names.append(kAcceptName.toString());
+            else if (part == Part::reject)
+                names.append(kRejectName.toString());
+            else
+                names.append(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        const qint64 id = view_->orders()->orderAt(row_).id;
+        if (told_ != -1 && told_ != id) {
+            // Aimed at the order that was read out here before the rows moved: the new one is
+            // announced, and the next action acts.
+            told_ = id;
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+        // Last: what follows the signal may take this row away.
+        if (name == kAcceptName || name == kRejectName)
+            emit view_->decided(id, name == kAcceptName);
+        else
+            emit view_->opened(id);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<OrderListView> view_;
     int row_;
+    // The order whose name was last given out for this row; -1: none yet.
+    mutable qint64 told_ = -1;
 };
 
 // The list to assistive technology: one child per card.
@@ -715,7 +766,7 @@
 }
 
 QRect OrderListView::partRect(int row, const QString& part) const {
-    const Part named = part == u"accept" ? Part::accept : part == u"reject" ? Part::reject : Part::card;
+    const Part named = part == kAcceptName ? Part::accept : part == kRejectName ? Part::reject : Part::card;
     return partRect(row, named);
 }
 
